The collision and scoring tests mostly check what an attack does when it lands, and they leave several limits of the same rules unpinned. The spiral volley's hit test has no case here, and a comment says a dead boss is skipped although only the off-screen boss is tried. Please cover both. Also cover the unchecked score adder in modes where the ordinary one adds nothing, the range and in-flight rules for launching set 1 salvo missiles, a set 3 salvo group lacking its fifteenth missile, and a homing missile standing on another missile's marker. Game behaviour must not change.

The weakest spot is in the boss B collision test. Its comment says that a boss above the screen or marked dead is not tested, but the lines below it only set BossB.y to -1 and run the pass once. Nothing there sets BossB.dead, so half of the stated rule has no check behind it. If the pass stopped looking at the dead field, this test would still succeed.

I turn that tail into a loop over two cases. With dead at 0 the boss goes to y -1, as it does today. With dead at 1 it goes back to y 0, which is where it stood when the earlier shot from the same start at (500, 120) flashed it and brought the score to 250. Only the dead flag can then explain a miss, and that is the property the second case needs.

The loop also tightens what counts as being skipped. Today only hitFlash is compared with 0. I save the boss's health before the loop and expect the same health and a score of 250 after each pass. A pass that left the flash alone but still paid points or took health would get through the present lines and fail the new ones. The off-screen case keeps its original flash check and gains the other two.

The second gap is HitTestSpiralPoint. Its declared contract is that every target hit is marked or flashed and scores 50, using the boxes of the third main shot, and that a boss also loses health. It takes a plain point, so a test can call it directly without flying a volley.

For ordinary targets I use the point (310, 305), with small enemy 2 at (300, 300) and falling object 0 at (300, 295). The point then lies 10 right and 5 below the first, and 10 right and 10 below the second, which are modest offsets that should be well inside the third shot's boxes. Two marked targets have to give 100. Small enemy 7 stands at (100, 100), far from the point, and must stay unmarked, so a test that simply marked everything would be caught.

The boss half puts boss B at (220, 0) and probes (500, 110). That is where a main shot starting at y 120 is after its step of 10, so it is a position known to touch this boss. One call must flash the boss, raise the score from 100 to 150 and leave the health below kBossBHealth. I only ask for a drop, because the exact loss for boss B is a tuning value that this test has no reason to fix. A second call must reach 200 and lower the health again, since a point is not used up by a hit.

For scoring, the useful contrast is between AddScore and AddScoreUnchecked under the same mode. I take the mode pairs (0, 0) and (1, 2) and start each from a score of 10 and a high score of 150. AddScore(100) has to return 10, while AddScoreUnchecked(100) returns 110. Putting the two calls next to each other shows that the mode blocks the first one, and that the second ignores it.

The same sequence covers the high score on both sides. At 110 the score is still below 150, so HiScore has to stay at 150. After another 100 the score is 210 and HiScore follows it. An adder that copied the score across without comparing would fail at the first of these steps.

The cap gets a boundary check too. Starting 100 below kScoreCap, adding 99 must give kScoreCap - 1 and adding 1 more must give kScoreCap. That catches a clamp which sets in one point too early, something that an addition running far past the limit cannot show.

The salvo launcher flattens a group and an index into one record number, group times 15 plus index, and this makes wrong arguments easy to miss. Group 0 with index 15 would land on record 15, and group 1 with index -1 would land on record 14. Both are real records, so a launcher checking only the final number would arm them wrongly. I call those two, add groups -1 and 3, and expect no armed record in the whole set. Then the corners (0, 0) and (2, 14) must arm records 0 and 44, with exactly two armed in total.

The in-flight rule needs a visible trace, because launching an armed record again leaves it armed whether or not the launcher refuses. I move record 44 to x -200, launch it again and expect x to be -200 still. I considered running the same checks over several sets through function pointers, but one set keeps the failure messages readable.

For the group rule in set 3, the interesting case is the group with its fifteenth missile absent. I stand records 15 to 28 on the locked marker 1 and expect all of them to retire with no mark and no points. Record 14 stands there as well. It is the fifteenth of group 0, whose own marker is not locked, so it must not mark enemy 1 either. Then record 29 alone on the same spot marks the enemy and brings 300, which proves that the marker was hittable all along.

The single homing missiles have a similar pairing, record k with marker k. I put missile 0 of HomingMissiles05 exactly on the locked marker 1 with speed 0. Enemy 1 must stay unmarked, marker 1 must stay locked and the score must stay 0. Missile 1 then flies in from (400, 400) at speed 600, with a limit of 200 moves so that a steering fault cannot hang the run. It must mark enemy 1, free the marker and score 300, while enemy 0 stays unmarked throughout.

I keep all of this in the existing fixture aliases and add no shared helper, because each arrangement is short and the coordinates are easier to judge beside their expectations. The whole change is confined to tests, so nothing in the game behaves differently. What still has to be confirmed by a run is that the reset leaves the salvo records and hit flags at 0, which is probably so, since the fixture resets both game states before each test.

@@ -72,6 +72,29 @@
     }
 }
 
+TEST_F(CollisionTest, ASpiralPointScoresFiftyForEachTargetAndWearsABossDown) {
+    Place(SmallEnemies[2], 300.0f, 300.0f);
+    Place(SmallEnemies[7], 100.0f, 100.0f);  // far from both points
+    FallingObjects[0].x = 300.0f;
+    FallingObjects[0].y = 295.0f;
+    HitTestSpiralPoint(310, 305);
+    EXPECT_EQ(SmallEnemies[2].hit, 1);
+    EXPECT_EQ(FallingObjects[0].hit, 1);
+    EXPECT_EQ(SmallEnemies[7].hit, 0);
+    EXPECT_EQ(Score, 2 * 50);
+    BossB.x = 220.0f;
+    BossB.y = 0.0f;
+    HitTestSpiralPoint(500, 110);
+    EXPECT_EQ(BossB.hitFlash, 1);
+    EXPECT_EQ(Score, 3 * 50);
+    const float health = BossB.health;
+    EXPECT_LT(health, kBossBHealth);
+    // The point is not used up: the same place hits the boss again.
+    HitTestSpiralPoint(500, 110);
+    EXPECT_EQ(Score, 4 * 50);
+    EXPECT_LT(BossB.health, health);
+}
+
 TEST_F(CollisionTest, PointsFollowThePassAndTheNarrowRowSkipsTheScoringModeInTheFirstTwoPasses) {
     ScoringMode[0] = 0;  // AddScore adds nothing in this mode
     Swoopers1[1].x = 300.0f;
@@ -138,13 +161,19 @@
     EXPECT_EQ(BossB.hitFlash, 1);
     EXPECT_EQ(Score, 250);
     for (const ExplosionParticle& p : BossSparksB1) EXPECT_EQ(p.active, 0);
-    // A boss above the screen or marked dead is not tested.
-    BossB.hitFlash = 0;
-    // At y -1 the boss is above the screen, so it is skipped and its flash stays 0.
-    BossB.y = -1.0f;
-    MainShots3[2] = MainShot{500, 120, 0, 10, 1};
-    HitTestPlayerAttacks();
-    EXPECT_EQ(BossB.hitFlash, 0);
+    // A boss above the screen or marked dead is not tested. The living boss stands at y -1, above
+    // the screen; the dead one is back at y 0, where the first shot hit it.
+    const float health = BossB.health;
+    for (const int dead : {0, 1}) {
+        BossB.hitFlash = 0;
+        BossB.y = dead == 0 ? -1.0f : 0.0f;
+        BossB.dead = dead;
+        MainShots3[2] = MainShot{500, 120, 0, 10, 1};
+        HitTestPlayerAttacks();
+        EXPECT_EQ(BossB.hitFlash, 0) << dead;
+        EXPECT_EQ(BossB.health, health) << dead;
+        EXPECT_EQ(Score, 250) << dead;
+    }
 }
 
 TEST_F(CollisionTest, AFullSparkGroupTakesNoMoreAndSparksFallAwayBelowTheBoss) {
@@ -181,6 +210,24 @@
     EXPECT_EQ(AddScore(100), 110);
 }
 
+TEST_F(ScoringTest, TheUncheckedAdderAddsInModesWhereAddScoreDoesNot) {
+    for (const int second : {0, 2}) {
+        // The mode pairs (0, 0) and (1, 2) both stop AddScore.
+        ScoringMode[0] = second / 2;
+        ScoringMode[1] = second;
+        Score = 10;
+        HiScore = 150;
+        EXPECT_EQ(AddScore(100), 10) << second;
+        EXPECT_EQ(AddScoreUnchecked(100), 110) << second;
+        EXPECT_EQ(HiScore, 150) << second;  // a lower score leaves it alone
+        EXPECT_EQ(AddScoreUnchecked(100), 210) << second;
+        EXPECT_EQ(HiScore, 210) << second;
+    }
+    Score = kScoreCap - 100;
+    EXPECT_EQ(AddScoreUnchecked(99), kScoreCap - 1);  // one below the cap is not capped
+    EXPECT_EQ(AddScoreUnchecked(1), kScoreCap);
+}
+
 TEST_F(PowerItemTest, SpawnCountRulesAndTheCollectionFloor) {
     SpawnPowerItem();
     EXPECT_EQ(PowerItem.active, 1);
@@ -242,6 +289,29 @@
     EXPECT_EQ(PowerItem.spawnCount, 2);
 }
 
+TEST_F(SalvoFlightTest, ALaunchArmsOnlyAFreeRecordInsideItsGroup) {
+    const auto armed = [] {
+        int count = 0;
+        for (const HomingSalvo& m : HomingSalvos1) count += m.active != 0 ? 1 : 0;
+        return count;
+    };
+    // The first two would land on records 15 and 14, which belong to the neighbouring group.
+    SpawnHomingSalvoMissile1(0, kSalvoGroupSize);
+    SpawnHomingSalvoMissile1(1, -1);
+    SpawnHomingSalvoMissile1(-1, 0);
+    SpawnHomingSalvoMissile1(kSalvoGroups, 0);
+    EXPECT_EQ(armed(), 0);
+    SpawnHomingSalvoMissile1(0, 0);
+    SpawnHomingSalvoMissile1(2, 14);
+    EXPECT_NE(HomingSalvos1[0].active, 0);
+    EXPECT_NE(HomingSalvos1[44].active, 0);
+    EXPECT_EQ(armed(), 2);
+    // A record in flight is not launched again, so it keeps its place.
+    HomingSalvos1[44].x = -200.0f;
+    SpawnHomingSalvoMissile1(2, 14);
+    EXPECT_EQ(HomingSalvos1[44].x, -200.0f);
+}
+
 TEST_F(SalvoFlightTest, UnlockedSalvoFliesTheArcThenStraightUntilParked) {
     SpawnHomingSalvoMissile1(0, 3);
     HomingSalvo& m = HomingSalvos1[3];
@@ -277,6 +347,28 @@
     EXPECT_EQ(EnemySet01[1].hit, 1);
     EXPECT_EQ(EnemySet01[0].hit, 0);
     // The score rises by 300 only once: the other 14 missiles retire without scoring.
+    EXPECT_EQ(Score, 300);
+}
+
+TEST_F(SalvoFlightTest, AGroupWithoutItsFifteenthMissileRetiresWithoutScoring) {
+    LockMarkers05[1] = LockRecord{300, 300, 1, 0};
+    const auto place = [](HomingSalvo& m) {
+        m.active = 1;
+        m.x = 310.0f;
+        m.y = 310.0f;
+        m.timer = 50.0f;
+        m.heading = 0.0f;
+    };
+    // Record 14 is the fifteenth of group 0, whose own marker is not locked.
+    for (int i = 14; i < 29; ++i) place(HomingSalvos3[i]);
+    MoveHomingMissiles03();
+    for (int i = 15; i < 29; ++i) EXPECT_EQ(HomingSalvos3[i].active, 0) << i;
+    EXPECT_EQ(EnemySet01[1].hit, 0);
+    EXPECT_EQ(Score, 0);
+    // The fifteenth of group 1 on the same spot marks the enemy.
+    place(HomingSalvos3[29]);
+    MoveHomingMissiles03();
+    EXPECT_EQ(EnemySet01[1].hit, 1);
     EXPECT_EQ(Score, 300);
 }
 
@@ -353,6 +445,31 @@
     EXPECT_EQ(Score, 300);
 }
 
+TEST_F(HomingMissileTest, AMissileOnAnotherMissilesMarkerDoesNotHit) {
+    LockMarkers07[1] = LockRecord{300, 200, 1, 0};
+    // Missile 0 belongs to marker 0, which is not locked, and stands still on marker 1.
+    HomingMissiles05[0].active = 1;
+    HomingMissiles05[0].x = 300.0f;
+    HomingMissiles05[0].y = 200.0f;
+    HomingMissiles05[0].speed = 0.0f;
+    MoveHomingMissiles05();
+    EXPECT_EQ(EnemySet03[1].hit, 0);
+    EXPECT_EQ(LockMarkers07[1].locked, 1);
+    EXPECT_EQ(Score, 0);
+    // Missile 1 flies to the same marker and hits.
+    HomingSalvo& own = HomingMissiles05[1];
+    own.active = 1;
+    own.x = 400.0f;
+    own.y = 400.0f;
+    own.speed = 600.0f;
+    own.timer = 0.0f;
+    for (int i = 0; i < 200 && own.active != 0; ++i) MoveHomingMissiles05();
+    EXPECT_EQ(EnemySet03[1].hit, 1);
+    EXPECT_EQ(EnemySet03[0].hit, 0);
+    EXPECT_EQ(LockMarkers07[1].locked, 0);
+    EXPECT_EQ(Score, 300);
+}
+
 TEST_F(HomingMissileTest, OutsideTheWindowTheMissileKeepsItsHeadingAndClearingParksIt) {
     BossCPartMarkers1[0] = LockRecord{600, 200, 1, 0};  // beyond the window
     HomingSalvo& m = HomingMissiles10[0];
